When a second window connects to the renaming engine before the first has disconnected, the two interfere. The first window's disconnect clears every outlet field and the table data source, even those that now belong to the second window, which is left open but cut off from the engine. Until then, a data source cached from the first window's table also survives the second window's connect, so the engine can work on the wrong rows. Disconnecting should clear only what still leads to the window being closed, and connecting should drop a data source of another table. A single window should behave as it does now.

The engine is one object that lives as long as the program, while a WindowOutlets lives only as long as its window. The engine holds plain pointers into whichever window connected last. connect and disconnect therefore hand over a shared resource, and the present code treats that handover as if there could be only one window.

The cause is in the link lambda in wire. It assigns `connected ? &control : nullptr`, so when connected is false the field becomes null without a look at what it holds. disconnect then sets engine.fileTableDataSource to nullptr in the same unconditional way. Both are right as long as the engine still points at this window, and both are wrong once another window has connected in the meantime.

Take two windows, A and B. A connects, B connects, then A closes and disconnects. Under the present lines engine.rename goes from A's adapter to B's adapter and then to null, and so does every other field that goes through link. B is still open with working widgets, but the engine no longer has any of its controls. Under the new lines the last step compares engine.rename with the address of A's rename adapter, finds B's address there, and leaves it. B stays fully connected.

The table data source has the same problem at disconnect and a second one at connect. It is not among the wired fields, so connect does not touch it today. If the engine has cached A's table when B connects, the controls become B's while the data source stays A's. The engine's getValueForColumn reads cells through that cached source and setValue stores through it, so in that state they work on A's rows although the rules come from B's controls. This lasts until the source is replaced or A disconnects.

With the new lines, connect compares engine.fileTableDataSource with fileTable.dataSource(), which is the table this window was built over, and sets the field to null when the two differ. In the example, A's table is dropped as soon as B connects. If the cached source is already B's table, it stays. If the engine has since cached B's table and A then disconnects, the present code clears it, whereas the new code sees that it is not A's table and keeps it.

I considered having connect store this window's table in the data source instead of only dropping a foreign one. That would change the ordinary first connect, which today leaves the field as it is, normally null. Since connect never sets the field, something else must already fill it when it is needed, probably the engine itself from its table view. Clearing it leaves the engine in the same state as after a first connect, so I prefer that to adding a second place that fills the cache.

Another option is a flag in WindowOutlets that records whether it is connected, or an owner pointer in the engine. Either would need a change in a header, and a flag would not even answer the question: A would still believe it is connected after B has taken over. The field itself already says who owns it, because each adapter has its own address and, by its own contract, never moves. Comparing each field separately also gives the right result if some code has redirected just one outlet.

The comparison belongs in the shared linking step, so that the list of controls stays a single list for both directions. I put the two halves into small file-local templates, takeField and releaseField, and let the lambda choose between them by connected. The comparison converts the adapter's address to the field's pointer type, just as the assignment does. A mismatched pair still fails to build, and no entry in the list needs to change. The helpers receive only the field and the adapter, never the engine, so they need no access to its members.

For the usual case of one window nothing changes. After connect every field holds this window's adapter, so at disconnect every comparison matches and every field becomes null. A data source that is this window's table is cleared as before. Calling disconnect twice is harmless, because null never equals the address of an adapter. Connecting the same window twice keeps its cached table, since that source equals its own.

If B closes before A, B's disconnect clears the fields, and A does not get the engine back. That is also what happens today, and A's later disconnect then finds nothing of its own to clear. One difference needs stating: a data source that is neither null nor this window's table now survives disconnect, where today it is cleared. That is intended, because the purpose of clearing it is that the engine keeps no pointer into this window's table. The releasing window only compares addresses and never dereferences another window's control.

The comments have to follow the behaviour. The one at the top of the file says that disconnect clears the data source without any condition, and the one in wire says that fields become null when disconnecting. Both would be false afterwards. The requirement that disconnect runs before the adapters go remains, since nothing here does it automatically. WindowScriptLayer already calls disconnect on its outlets, and that call keeps its form. Whether the program opens two windows at once today still has to be checked, but the handover should be right in either case.

A test should build two WindowOutlets over two tables and one engine. It should connect A, set the data source to A's table, connect B, and expect the source to be null and the fields to hold B's adapters. Then it should set the source to B's table, disconnect A, and expect the fields and the source to be unchanged. Finally, disconnecting B should leave every field and the source null. A second test with a single window should pin down that connect keeps its own table as the source and that disconnect clears everything.

@@ -1,8 +1,13 @@
 /*
  * Builds one adapter for each control the engine names, each over a widget of the interface file,
  * and points the engine's outlet fields at those adapters or clears them. `connect` and
- * `disconnect` share the same wiring step. `disconnect` also clears the engine's table data
- * source, and it has to run before these adapters go.
+ * `disconnect` share the same wiring step.
+ *
+ * The engine outlives a window, and another window may connect to it before this one disconnects.
+ * So `connect` takes over every outlet field and drops a cached data source of another table,
+ * while `disconnect` clears only what still leads to this window: the fields that point at these
+ * adapters, and the table data source where it is this window's table. `disconnect` has to run
+ * before these adapters go.
  */
 #include "app/WindowOutlets.h"
 
@@ -10,6 +15,27 @@
 #include "engine/VOKApplication.h"
 
 #include "ui_MainWindow.h"
+
+namespace {
+
+/// Points an outlet field at `adapter`, whatever it pointed at before: the window that connects
+/// last has the engine.
+template <typename Outlet, typename Adapter>
+void takeField(Outlet*& field, Adapter& adapter)
+{
+    field = &adapter;
+}
+
+/// Clears an outlet field that still points at `adapter`. A field that another window has taken
+/// over since keeps that window's control; it is only compared here, never followed.
+template <typename Outlet, typename Adapter>
+void releaseField(Outlet*& field, const Adapter& adapter)
+{
+    if (field == &adapter)
+        field = nullptr;
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared in the header. The case pop-ups' loop
 // takes item i to be the i-th `CaseChange`, so the items must stay in that order.
@@ -65,23 +91,35 @@
 
 void WindowOutlets::connect(VOKApplication& engine)
 {
-    // Points each engine field at its adapter.
+    // Points each engine field at its adapter, taking it over from a window that still has it.
     wire(engine, true);
+    // A data source cached from another window's table would have the engine work on that window's
+    // rows by this window's controls. One that is this window's table already stays.
+    if (engine.fileTableDataSource != fileTable.dataSource())
+        engine.fileTableDataSource = nullptr;
 }
 
 void WindowOutlets::disconnect(VOKApplication& engine)
 {
+    // Clears the fields that are still this window's.
     wire(engine, false);
     // This field is not among the wired ones; it is cleared here as well, so the engine holds no
-    // pointer into the window's table.
-    engine.fileTableDataSource = nullptr;
+    // pointer into the window's table. Another window's table is not this window's to clear.
+    if (engine.fileTableDataSource == fileTable.dataSource())
+        engine.fileTableDataSource = nullptr;
 }
 
 void WindowOutlets::wire(VOKApplication& engine, bool connected)
 {
-    // Sets each pointer field to the address of its adapter, or to null when disconnecting. The
+    // Connecting sets each pointer field to the address of its adapter. Disconnecting sets it to
+    // null where it still holds that address, and leaves it alone where it holds another. The
     // adapter's type must convert to the field's pointer type, or the build fails.
-    const auto link = [connected](auto*& field, auto& control) { field = connected ? &control : nullptr; };
+    const auto link = [connected](auto*& field, auto& control) {
+        if (connected)
+            takeField(field, control);
+        else
+            releaseField(field, control);
+    };
     // Each engine field is listed with its adapter of the same name. A new control needs a member,
     // an initializer and a line here.
     link(engine.progress_label_super, progress_label_super);
@@ -89,7 +127,8 @@
     link(engine.stop_progress, stop_progress);
     link(engine.theIndicator, theIndicator);
     link(engine.update_preview, update_preview);
-    // This adapter wraps both the table view and the item model.
+    // This adapter wraps both the table view and the item model; `connect` and `disconnect` tell
+    // by its data source whether the engine's cached one is this window's table.
     link(engine.fileTable, fileTable);
     link(engine.source_folder, source_folder);
     link(engine.prefix, prefix);
